Long arrays in a kept syntax tree make NodeArena more expensive than it should be. Each one that gets a chunk of its own also enlarges the next shared chunk, so a tree of a few statements can end up holding far more memory than it uses. Those chunks also slow down every release made while the arena is active, because the ownership check looks at the chunks one after another. Shared chunks should grow only with the memory that small requests really use, and finding a block's owner should stay cheap with many chunks. Trees without long arrays should get the same chunk sizes as today.

NodeArena serves nodes, list elements and arrays by moving next towards end inside a chunk. When a request does not fit, take works out a size called grown for a new shared chunk and then decides whether the request is too long to share. A request above a quarter of grown gets a chunk of exactly its own size, and next and end stay where they are. That split between shared chunks and single-array chunks is sound, and I want to keep it. What is wrong is the bookkeeping around it.

The first problem is how grown is computed. It is first_chunk_size shifted left by chunks.size(), with the shift capped at 8 and the result capped at chunk_size. But chunks holds both kinds of chunk, so a long array that never touches the shared chunk still doubles the next one. The comment beside the formula says that chunks start small because many kept trees have only a few statements, and counting the single-array chunks works against exactly that.

Two small examples show it, with first_chunk_size at 2048 and chunk_size at 32768. A fresh arena gets a request for 600 bytes, which is more than 512, a quarter of 2048, so it receives its own chunk. A request for 64 bytes follows. Today chunks.size() is 1 by then, so the shared chunk is 4096 bytes. If instead four arrays of 9000 bytes come first, each gets its own chunk, and the same 64-byte request opens a shared chunk of 32768 bytes. With the new rule the shared chunk is 2048 bytes in both cases.

The second problem is owns. It walks over the chunks until one holds the block, and compares the block with one or both ends of each chunk it reaches. NodeArena::release calls it for each block freed while an arena is active, and destroying a kept tree happens inside such a scope, so the walk is repeated for every node, list element and array. A block that belongs to no chunk always pays for the full walk. With 40 chunks that is 40 rounds of the loop, where a binary search needs at most 6 comparisons of begin addresses plus one comparison with an end.

The third problem is the line that reserves room for exactly chunks.size() + 1 entries before operator new. The purpose is right: push_back must not throw once the raw memory exists, or the chunk would leak. But asking for exactly one more entry probably makes the vector reallocate for each new chunk, because library implementations usually allocate just what reserve asks for. The usual geometric growth is then lost, and a long row of chunks is moved again and again.

I considered counting the shared chunks in a new member of NodeArena. That would be the most direct fix for the growth rule, but it means changing the class declaration, and the count can be derived from what the arena already stores. The member end is only ever set to the end of a shared chunk, so the chunk that finishes there is the current shared one, and its length says how far the doubling has got. The next length is twice that, capped at chunk_size, or first_chunk_size while end is still null.

For the lookup I keep chunks ordered by begin address instead of by creation. Separate allocations never overlap, so the only chunk that can contain an address is the last one that begins at or before it. std::upper_bound returns the position just after that chunk, and the same position is where a new chunk has to be inserted. One helper, chunk_after, therefore serves the ownership check, the insertion and the search for the current shared chunk. The destructor only passes each begin to operator delete, so it does not care about the order.

The alternative for owns would be to remember the chunk of the last hit, since neighbouring nodes are often freed together. That does nothing for blocks from outside the arena, which miss every chunk, and it needs state that a const function would have to modify. Ordered chunks give the same bound for hits and misses, and all the work is in the rare step of adding a chunk.

The comparison needs the care that the present code already takes. A raw < between pointers from different allocations is unspecified, so I use std::less on const void pointers, which gives a total order. The bounds of owns stay half open: a block equal to begin belongs to the chunk and a block equal to end does not. A null block sorts before every chunk, so chunk_after returns chunks.begin() and the answer is false, as it is today.

Finding the current shared chunk has one trap. Another chunk may begin exactly at end, and a search for end itself would then pick that chunk. I search for end - 1, the last byte of the shared chunk, which no other chunk can contain. Every chunk holds at least one byte, because a request only reaches that point when it is larger than the space left, and the shared lengths start at 2048.

Exception safety stays as strong as before. add_chunk makes room in the vector first, doubling the capacity with a minimum of 4 entries, and only then calls operator new. The insertion afterwards neither reallocates nor throws, since a chunk entry is just two pointers. The insertion position is computed after the allocation, when the address is known. If either allocation throws, next and end have not been assigned yet, so the arena stays usable.

The new growth rule has a side effect that I accept. The limit for a separate chunk is a quarter of grown, and grown now stays smaller until small requests fill shared chunks. Two requests of 600 bytes in a fresh arena show this: today the second opens a shared chunk of 4096 bytes, since 600 is below 1024, whereas now it gets its own 600 bytes. There can be more chunks as a result, but they waste nothing, and the ordered lookup and the doubled room are what keep them cheap.

For a tree without long arrays nothing changes in the sizes. Today the shared chunks are 2048, 4096, 8192, 16384 and then 32768 bytes, and doubling the previous shared length gives the same row. Requests are still rounded up to pointer alignment, and a single-array chunk still leaves the current shared chunk in use.

Since take and owns are private, a test has to go through Scope, allocate and release. It should pin that 32 requests of 64 bytes after a 600-byte one lie directly behind each other, which fills 2048 bytes. It should also make many long blocks mixed with small ones, release them all within the scope, and check under AddressSanitizer that they stay readable, because BlockCache poisons the blocks of up to 512 bytes that it keeps. A block allocated before the scope and released inside it should still go back to the cache. These cases cover hits in both kinds of chunk as well as a miss.

@@ -1,5 +1,6 @@
 /*
- * Defines the constructors that differ from the defaults, the arena that hands out node memory,
+ * Defines the constructors that differ from the defaults, the arena that hands out node memory
+ * from chunks kept in the order of their addresses,
  * and each node class's clone and visit. Each clone copy-constructs its node, so NodePtr and
  * container members clone their children while plain pointers are copied unchanged. Each visit
  * calls the visitor overload for the class's own static type.
@@ -10,10 +11,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace Orv::GL::ProgramSyntax {
+
+namespace {
+
+// A NodeArena keeps its chunks in the order of their addresses, whatever order they were made in,
+// and no two of them overlap. So the one chunk that can hold an address is the last that begins at
+// or before it. Returns the position after that chunk, which is also where a new chunk that begins
+// at the address belongs.
+template<class Chunks>
+auto chunk_after(Chunks &chunks, const void *address)
+{
+    // std::less gives a total order over pointers from different allocations, where a raw < would
+    // be unspecified.
+    return std::upper_bound(chunks.begin(), chunks.end(), address, [](const void *value, const auto &chunk) {
+        return std::less<const void *>()(value, chunk.begin);
+    });
+}
+
+// The length of the chunk that ends at end. There must be one.
+template<class Chunks>
+std::size_t length_ending_at(const Chunks &chunks, const char *end)
+{
+    // Looks for the chunk's last byte: another chunk may begin at end itself.
+    const auto chunk = std::prev(chunk_after(chunks, end - 1));
+    return static_cast<std::size_t>(chunk->end - chunk->begin);
+}
+
+// Allocates a chunk of the given length, records it at its place in the order and returns its
+// first byte.
+template<class Chunks>
+char *add_chunk(Chunks &chunks, std::size_t length)
+{
+    // Making room first means the insertion cannot throw after operator new, so the new chunk is
+    // always recorded. The room doubles, so that many chunks are not moved again for each new one.
+    if (chunks.size() == chunks.capacity())
+        chunks.reserve(std::max<std::size_t>(4, 2 * chunks.capacity()));
+    char *begin = static_cast<char *>(::operator new(length));
+    chunks.insert(chunk_after(chunks, begin), typename Chunks::value_type{begin, begin + length});
+    return begin;
+}
+
+} // namespace
 
 StructDeclaration::StructDeclaration()
 {
@@ -47,31 +90,24 @@
         ::operator delete(chunk.begin);
 }
 
-// Bump allocation from [next, end). The size is rounded up to pointer alignment: with 8-byte
+// Bump allocation from [next, end), the free part of the current shared chunk. Both are null until
+// the first shared chunk is made. The size is rounded up to pointer alignment: with 8-byte
 // pointers, 20 becomes 24.
 void *NodeArena::take(std::size_t size)
 {
     // Nodes and list elements hold pointers: their alignment is enough.
     size = (size + alignof(void *) - 1) & ~(alignof(void *) - 1);
     if (static_cast<std::size_t>(end - next) < size) {
-        // Chunks double from a small first one: many trees kept are those
-        // of a few statements.
-        const std::size_t grown = std::min(chunk_size, first_chunk_size << std::min<std::size_t>(chunks.size(), 8));
-        // A long array gets a chunk of its own; the current one stays.
-        const bool own = size > grown / 4;
-        // After k chunks, a shared chunk is first_chunk_size << min(k, 8), capped at chunk_size.
-        // Any request larger than a quarter of that gets a chunk of exactly its size.
-        const std::size_t length = own ? size : grown;
-        // Reserving first means push_back cannot throw after operator new, so the new chunk is
-        // always recorded.
-        chunks.reserve(chunks.size() + 1);
-        char *chunk = static_cast<char *>(::operator new(length));
-        chunks.push_back(Chunk{chunk, chunk + length});
-        // next and end are left alone, so later small requests keep filling the current chunk.
-        if (own)
-            return chunk;
-        next = chunk;
-        end = chunk + length;
+        // Shared chunks double from a small first one, up to chunk_size: many
+        // trees kept are those of a few statements. The length follows from the
+        // current shared chunk alone, so long arrays do not make it grow.
+        const std::size_t grown = end ? std::min(chunk_size, 2 * length_ending_at(chunks, end)) : first_chunk_size;
+        // A long array, one above a quarter of the next shared chunk, gets a chunk of exactly its
+        // size. next and end are left alone, so later small requests keep filling the current one.
+        if (size > grown / 4)
+            return add_chunk(chunks, size);
+        next = add_chunk(chunks, grown);
+        end = next + grown;
     }
     // Returns the old next and moves next past the block.
     return std::exchange(next, next + size);
@@ -79,16 +115,11 @@
 
 bool NodeArena::owns(const void *block) const noexcept
 {
-    // std::less_equal gives a total order over pointers from different allocations, where a raw <=
-    // would be unspecified.
-    const std::less_equal<const void *> not_after;
-    for (const Chunk &chunk: chunks) {
-        // True when begin <= block < end for this chunk. Chunks are checked one by one, so the
-        // cost grows with their number.
-        if (not_after(chunk.begin, block) && !not_after(chunk.end, block))
-            return true;
-    }
-    return false;
+    // Only the last chunk with begin <= block can hold the block, and it does when block < end. A
+    // binary search finds it: every release within a Scope comes here, whether the block is the
+    // arena's or not.
+    const auto after = chunk_after(chunks, block);
+    return after != chunks.begin() && std::less<const void *>()(block, std::prev(after)->end);
 }
 
 Stage::Stage(StageType type): type(type) {}
